The scheduler code that runs one step of a routine and decides when its wait is over takes more reading than its rules deserve. The outcome of a step rests on a flag preset for the case where the step throws. All four due checks repeat the same frame comparison, and finishing a routine matches its waiters' handles field by field. A change to one copy can easily miss the others. Please have each of these rules stated once and directly. Resume frames, resumption order, log texts and the public interface must stay as they are.

What I want to clear up is the path from one suspension of a routine to the next. The rules on this path are simple: a routine that throws counts as finished, a wait has an earliest frame, and a finished routine releases those waiting on it. The present code expresses all three indirectly, through a preset flag, repeated comparisons and loose fields. None of this is wrong today, so the work is purely about form, and behaviour has to come out identical.

Resume declares `hasNext` as false, assigns it inside a try block, and relies on the initial value surviving when `Routine::Step` throws. A comment has to explain that the false is deliberate. The variable is only mutable because the try block cannot yield a value. A function can: it returns the result of the step from the try block, logs in either handler, and falls through to a final `return false`. The failure rule is then visible in the control flow.

I therefore put the try block into a small file-local function, `StepOrLog`, next to `LogRoutineFailure`. It takes the coroutine handle and the owner. Resume passes `*slot.owner`, which the handlers dereference today only after a throw. Binding the reference before the step makes no difference as long as the slot has an owner and keeps it during the step. Stop on a running routine probably only marks its state, so this should hold, and it deserves a quick check.

Resume carries `[[gnu::always_inline]]` because it is the body of the loop over every due routine. Moving a part of it into a function could add a call per routine if the compiler chose not to inline it. I give the helper the same attribute, so the generated loop should keep its present shape. The attribute is already in use on Resume and Schedule, so it brings in nothing new for the supported compilers.

Take a step that throws something not derived from `std::exception`. At present `hasNext` stays false, the text "unknown exception" is logged, and the condition `slot.state == State::Stopped || !hasNext` leads to Finish. With the helper, the catch-all handler logs the same text, the function returns false, and the same unchanged condition leads to Finish. A step that returns true still goes on to Schedule, unless the routine was stopped meanwhile.

The second rule is the earliest frame of a wait. Schedule assigns `slot.resumeFrame` in all four cases of its switch. Two cases write `frame + 1` outright, and the other two choose between `frame` and `frame + 1` with conditional expressions whose branches are in opposite order. A reader has to compare four assignments to discover that the next frame is the normal answer and that only two kinds of wait can depart from it.

I set `slot.resumeFrame` to `frame + 1` once before the switch and let the two exceptions lower it. An end-of-frame wait gets the current frame when `endOfFrameRanFor < frame`, which is the exact negation of the present `>=` test. A wait on another routine gets the current frame when `IsRunning(wait.routine)` is true. The remaining cases only fill their queue and, for seconds, the resume time. The remark about zero or negative seconds moves up to the line that now guarantees it.

With frame 10 and `endOfFrameRanFor` at 9, an end-of-frame wait gets 10 from the conditional expression now, and 10 from the lowered default afterwards. With `endOfFrameRanFor` at 10, both forms give 11. Before the first frame both values are 0, so the present test picks 1, and the new comparison, 0 < 0, is false and leaves 1 in place. A wait of zero seconds in frame 10 gets 11 either way.

The reading side has the same repetition. RunFrameStep and RunEndOfFrameStep pass predicates to CollectDue, and all four begin with `frame >= slot.resumeFrame`, each capturing a local `frame` for it. For next-frame and end-of-frame waits that comparison is the entire predicate. A new queue whose predicate left it out would resume its routines too early, and nothing in CollectDue would prevent that.

I move the comparison into CollectDue, which reads the frame count once and tests it before calling `due`. The predicates then say only what is particular to their queue: the clock for timed waits, and the end of the awaited routine for the others. The two queues with no extra condition pass a named constant, `kFrameIsEnough`, that always answers true. CollectDue is a template declared in the class, so I leave its signature alone. Nothing is resumed during collection, so reading the frame count there gives the value the steps read before.

A wait of 0.5 seconds begun at game time 10.0 in frame 10 gets resume frame 11 and resume time 10.5. If a later frame has the clock at 10.4999995, adding `kTimeTolerance` brings `now` to 10.5000005, and the entry is due under both forms. At a clock of 10.4, `now` is 10.400001, so the entry stays in `timedQueue`. The frame test still runs first and the time test second.

While I am in CollectDue, I also simplify its compaction. The index `i` serves only to read elements in order, and the final `resize` is a general operation used purely to shrink. A range-based loop with an output iterator and an `erase` of the tail says exactly that. I considered `std::erase_if`, but its predicate would have to append to `ready`, and the standard does not promise the order in which the predicate is called. Since `ready` sets the order of resumption, the explicit loop is safer.

The third rule sits in Finish. It saves `finishedGeneration` and later compares the scheduler, slot and generation of each awaited handle separately. `RoutineHandle` already has a defaulted equality over those three members. I take the finished routine's handle with `HandleOf(index)` and compare whole handles. It has to be taken before `++slot.generation`: for slot 3 at generation 7 the waiters hold generation 7, and a handle taken afterwards would carry 8 and match none of them. A comment records this.

The engine calls RunFrameStep, RunEndOfFrameStep and StopAll, and none of their signatures changes. Tests should pin the boundaries: an end-of-frame wait requested before and during that step, a zero-second wait, a wait on a routine that has already ended, and next-frame, timed and routine waits falling due in the same frame, in that order. One more should throw from a step, expect the logged text, and check that a routine waiting on the failed one resumes in the same frame step.

@@ -28,6 +28,24 @@
     Log::Error("Exception in a routine of " + TypeName(owner) + " on \"" +
                owner.GetGameObject().name + "\": " + what);
 }
+
+// Runs one step of a routine; false when it has no further one. A step that throws is logged and
+// counts as the last, so a failed routine is finished like one that returned. Inlined for the
+// same reason as Resume, its caller.
+[[gnu::always_inline]] inline bool StepOrLog(Routine::Coroutine coroutine, const Component& owner) {
+    try {
+        return Routine::Step(coroutine);
+    } catch (const std::exception& error) {
+        LogRoutineFailure(owner, error.what());
+    } catch (...) {
+        LogRoutineFailure(owner, "unknown exception");
+    }
+    return false;
+}
+
+// The condition of a wait queue that asks for nothing beyond the frame, which CollectDue checks
+// for every queue.
+constexpr auto kFrameIsEnough = [](const auto&, const auto&) { return true; };
 
 }  // namespace
 
@@ -108,16 +126,7 @@
 [[gnu::always_inline]] inline void RoutineScheduler::Resume(uint32_t index, Slot& slot) {
     // Slots live in chunks that never move: starting routines inside this step keeps this one.
     slot.state = State::Running;
-    // Stays false when the step throws, so a failed routine is logged and then finished like one
-    // that returned.
-    bool hasNext = false;
-    try {
-        hasNext = Routine::Step(slot.routine.Get());
-    } catch (const std::exception& error) {
-        LogRoutineFailure(*slot.owner, error.what());
-    } catch (...) {
-        LogRoutineFailure(*slot.owner, "unknown exception");
-    }
+    const bool hasNext = StepOrLog(slot.routine.Get(), *slot.owner);
     // The step itself may have called Stop on this routine; its new wait is then discarded.
     if (slot.state == State::Stopped || !hasNext) {
         Finish(index);
@@ -133,27 +142,27 @@
     // Raising the ticket first makes any older entry for this slot stale.
     const Entry entry{index, ++slot.ticket};
     const int64_t frame = time.FrameCount();
+    // A wait takes at least one frame, even one of zero or negative seconds. The two kinds that
+    // may end within this frame lower the value below.
+    slot.resumeFrame = frame + 1;
     switch (wait.kind) {
         case WaitKind::NextFrame:
-            slot.resumeFrame = frame + 1;
             nextFrameQueue.push_back(entry);
             break;
         case WaitKind::Seconds:
-            // Even a wait of zero or negative seconds takes at least one frame.
-            slot.resumeFrame = frame + 1;
             slot.resumeTime = time.GameTimeExact() + static_cast<double>(wait.seconds);
             timedQueue.push_back(entry);
             break;
         case WaitKind::EndOfFrame:
             // In frame 10, a routine that suspends before the end-of-frame step resumes in that
-            // step; one that suspends during or after it gets frame 11.
-            slot.resumeFrame = endOfFrameRanFor >= frame ? frame + 1 : frame;
+            // step; one that suspends during or after it keeps frame 11.
+            if (endOfFrameRanFor < frame) slot.resumeFrame = frame;
             endOfFrameQueue.push_back(entry);
             break;
         case WaitKind::Routine:
-            // Waiting on a routine that already ended resumes at the next frame step, never
+            // Waiting on a routine that already ended keeps the next frame and never resumes
             // in the same breath (a loop over such waits would never yield).
-            slot.resumeFrame = IsRunning(wait.routine) ? frame : frame + 1;
+            if (IsRunning(wait.routine)) slot.resumeFrame = frame;
             routineQueue.push_back({entry, wait.routine});
             break;
     }
@@ -163,7 +172,8 @@
     Slot& slot = At(index);
     // Moved out so that the slot can be released and reused before the frame is destroyed.
     Routine dead = std::move(slot.routine);
-    const uint32_t finishedGeneration = slot.generation;
+    // Taken before the generation is bumped, so that it equals the handles its waiters hold.
+    const RoutineHandle finished = HandleOf(index);
     if (slot.owner) --slot.owner->routineCount;
     slot.owner = nullptr;
     slot.state = State::Free;
@@ -177,9 +187,7 @@
         // the awaited routine no longer runs. Their entries stay in routineQueue and go stale once
         // they resume.
         for (const RoutineWait& waiting : routineQueue) {
-            const RoutineHandle& awaited = waiting.awaited;
-            if (awaited.scheduler == this && awaited.slot == index &&
-                awaited.generation == finishedGeneration && Waiting(waiting.entry)) {
+            if (waiting.awaited == finished && Waiting(waiting.entry)) {
                 ready.push_back(waiting.entry);
             }
         }
@@ -226,18 +234,21 @@
     // Compacts the queue in place and keeps its order: with A due, B stale and C not due, ready
     // gains A and the queue is left with C. Nothing is resumed in this loop, because a resumed
     // routine may append to these same queues.
-    size_t kept = 0;
-    for (size_t i = 0; i < queue.size(); ++i) {
-        const Queued queued = queue[i];
+    auto kept = queue.begin();
+    // No entry is due before its slot's frame, whatever its queue; due says only what the queue
+    // asks beyond that.
+    const int64_t frame = time.FrameCount();
+    for (const Queued queued : queue) {
         const Entry entry = EntryOf(queued);
         if (!Waiting(entry)) continue;  // stopped, or suspended again since
-        if (due(At(entry.slot), queued)) {
+        const Slot& slot = At(entry.slot);
+        if (frame >= slot.resumeFrame && due(slot, queued)) {
             ready.push_back(entry);
         } else {
-            queue[kept++] = queued;
+            *kept++ = queued;
         }
     }
-    queue.resize(kept);
+    queue.erase(kept, queue.end());
 }
 
 void RoutineScheduler::ResumeReady() {
@@ -257,18 +268,14 @@
 void RoutineScheduler::RunFrameStep() {
     phase = Phase::Frame;
     ready.clear();
-    const int64_t frame = time.FrameCount();
     // A wait of 0.5 begun at 10.0 is due at 10.5, so a clock at 10.4999995 already passes.
     const double now = time.GameTimeExact() + kTimeTolerance;
     // The order of these three calls is the order of resumption: next-frame waits, then timed
     // ones, then those waiting on routines.
-    CollectDue(nextFrameQueue,
-               [frame](const Slot& slot, Entry) { return frame >= slot.resumeFrame; });
-    CollectDue(timedQueue, [frame, now](const Slot& slot, Entry) {
-        return frame >= slot.resumeFrame && now >= slot.resumeTime;
-    });
-    CollectDue(routineQueue, [this, frame](const Slot& slot, const RoutineWait& waiting) {
-        return frame >= slot.resumeFrame && !IsRunning(waiting.awaited);
+    CollectDue(nextFrameQueue, kFrameIsEnough);
+    CollectDue(timedQueue, [now](const Slot& slot, Entry) { return now >= slot.resumeTime; });
+    CollectDue(routineQueue, [this](const Slot&, const RoutineWait& waiting) {
+        return !IsRunning(waiting.awaited);
     });
     ResumeReady();
 }
@@ -279,11 +286,9 @@
     endOfFrameRanFor = time.FrameCount();
     phase = Phase::EndOfFrame;
     ready.clear();
-    const int64_t frame = time.FrameCount();
     // Only this queue is collected; a routine waiting on another can still resume in this step,
     // through Finish, if the awaited one ends during it.
-    CollectDue(endOfFrameQueue,
-               [frame](const Slot& slot, Entry) { return frame >= slot.resumeFrame; });
+    CollectDue(endOfFrameQueue, kFrameIsEnough);
     ResumeReady();
 }
 
